When a server failure's text is too long to keep, its end is dropped without a sign. That end is often what explains the failure, such as the last host tried or the server's hint. A cut can also fall inside a UTF-8 character, both when the text is kept and when pelmarin_support_last_error copies it into a small buffer, so hosts get invalid text.

An over-long text should keep its beginning and its end and show that something between them is missing. Neither cut should split a UTF-8 character. Texts that fit must stay exactly as they are.

NoteServerFailure builds the cause words, a colon and the detail in a std::string, then copies at most kTextSize - 1 bytes into the thread's fixed buffer. With kTextSize at 1024, that is 1023 bytes and a terminating zero. Whatever lies beyond them is lost, and nothing in the kept text says so. pelmarin_support_last_error makes a second cut of the same kind: it copies at most size - 1 bytes of the kept text into the host's buffer.

The first cut loses the wrong part. When libpq tries several hosts, its message reports the attempts in order, so the last attempt stands at the end. A server's message likewise puts its hint after the primary text. A long failure text therefore tends to carry its most useful sentence where the present code discards it. The beginning matters as well, because it holds the cause words, which the public header promises come first.

Both cuts also count bytes without looking at what they separate. Server messages can be localized, and user, database and table names can hold any character, so a multi-byte UTF-8 sequence can straddle the limit. The result then ends in a lead byte without its continuation bytes. A host that decodes the text strictly as UTF-8 may reject the whole message because of that one fragment.

A larger buffer would only move the limit, and a std::string in Failure is ruled out by the comment above the struct: a thread_local with a destructor is unsafe with MinGW's static runtime. So I keep the plain array and its size, and change which bytes go into it. When the text is too long, the first 512 bytes stay, then " ... " marks the gap, and the rest of the room goes to the end of the text. That room is 1023 - 512 - 5, which is 506 bytes. Halving the space roughly evenly is simple, and it leaves the cause words far from the gap.

Take an authentication failure with a detail of 1500 ASCII letters. The words "authentication failed" and the colon with its space take 23 bytes, so the full text is 1523 bytes. The present lines keep the first 1023 of them, which means that the last 500 letters of the detail vanish. The new lines keep the first 512 bytes, the five-byte mark and the last 506 bytes. The kept text is again 1023 bytes long, but the missing part is now in the middle and is visible as a gap.

For the character boundaries I need two small calculations, one for the start of a text and one for its end. The start steps back from the limit while the first excluded byte is a continuation byte, and the end steps forward while its first included byte is one. A UTF-8 character has at most three continuation bytes, so both stop after three steps. If there is still a continuation byte at that point, the text is not valid UTF-8, and I fall back to the plain byte limit. That matters because a message from before the session's encoding is settled may be in some other encoding, and a long run of such bytes must not make the text shrink without bound.

The host's buffer uses the same calculation for the start, but it gets no gap mark. The header describes that result as the detail cut to size bytes, and a host with a small buffer may well compare the beginning. Suppose the kept text is "connection lost: é" with more after it, and size is 19. The prefix "connection lost: " takes 17 bytes. Today 18 bytes are copied, and the last one is the lone lead byte of é. With the new calculation the copy stops after 17 bytes and is valid UTF-8. For an ASCII text the copied bytes are the same as now, whatever the size.

The small sizes need care. With size equal to 1 the limit is 0, so the calculation returns 0 and the buffer receives only its terminating zero, as it does today. An empty text also gives 0. The byte inspected at the limit always exists, because the calculation returns early when the whole text fits. A text of exactly 1023 bytes still fits and is kept unchanged; the gap appears from 1024 bytes on.

Callers do not have to change, since the signatures, the returned cause and the status stay as they are. The notices also take their detail from LastServerFailure, so an over-long detail there will show the gap as well. This is wanted, because a notice is often the only trace of a failure. I add a static_assert that the head and the mark leave room for an end, so that a later change to one of the sizes cannot make the subtraction wrap around.

A test should note texts of 1023 and 1024 bytes and check that the first comes back whole and the second has the mark, its original beginning and its original end. It should place two-, three- and four-byte characters across both edges of the gap and check that no fragment remains. For the host's buffer, it should read a text with a multi-byte character at every size from 1 upwards and check that each result is valid UTF-8 and a prefix of the full text. One more case should use a long run of bytes such as 0x80, to pin down the fallback to the byte limit.

@@ -1,5 +1,6 @@
-// The per-thread detail of the last server failure (the removal of secrets
-// from texts is in server_scrub.cc).
+// The per-thread detail of the last server failure, shortened between
+// characters where it is too long (the removal of secrets from texts is in
+// server_scrub.cc).
 #include "server_error.h"
 
 #include <stdlib.h>
@@ -12,6 +13,16 @@
 
 constexpr size_t kTextSize = 1024;
 
+// A text too long for kTextSize keeps at most kHeadSize bytes of its start,
+// then kGap, then as much of its end as there is room for.
+constexpr size_t kHeadSize = kTextSize / 2;
+constexpr char kGap[] = " ... ";
+constexpr size_t kGapSize = sizeof(kGap) - 1;
+static_assert(kHeadSize + kGapSize < kTextSize - 1, "no room for the end of a text");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
 // Plain data only: a thread_local with a destructor would need one run at
 // thread exit, which MinGW's static runtime does not do safely.
 struct Failure {
@@ -21,6 +32,46 @@
 };
 thread_local Failure t_failure;
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the start of text fit in limit without splitting a
+// character; limit itself where the text is not UTF-8.
+size_t HeadSize(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t n = limit;
+  while (n > 0 && limit - n < kMaxContinuation && IsContinuation(text[n])) --n;
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// The same for the end of text.
+size_t TailSize(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  const size_t start = size - limit;
+  size_t i = start;
+  while (i < size && i - start < kMaxContinuation && IsContinuation(text[i])) ++i;
+  return i < size && !IsContinuation(text[i]) ? size - i : limit;
+}
+
+// Copies text, zero-terminated, into kept (kTextSize bytes); one that is too
+// long loses its middle, as the end often tells the most.
+void KeepText(const std::string& text, char* kept) {
+  size_t n = text.size();
+  if (n < kTextSize) {
+    memcpy(kept, text.data(), n);
+  } else {
+    const size_t head = HeadSize(text.data(), n, kHeadSize);
+    const size_t tail = TailSize(text.data(), n, kTextSize - 1 - kHeadSize - kGapSize);
+    memcpy(kept, text.data(), head);
+    memcpy(kept + head, kGap, kGapSize);
+    memcpy(kept + head + kGapSize, text.data() + n - tail, tail);
+    n = head + kGapSize + tail;
+  }
+  kept[n] = '\0';
+}
+
 }  // namespace
 
 void NoteServerFailure(int cause, int32_t status, const std::string& detail) {
@@ -29,9 +80,7 @@
   f.status = status;
   std::string text = ServerCauseWords(cause);
   if (!detail.empty()) text += ": " + detail;
-  const size_t n = text.size() < kTextSize - 1 ? text.size() : kTextSize - 1;
-  memcpy(f.text, text.data(), n);
-  f.text[n] = '\0';
+  KeepText(text, f.text);
 }
 
 void ClearServerFailure() {
@@ -81,7 +130,8 @@
   const char* text = nullptr;
   if (!pelmarin_support::LastServerFailure(&cause, &status, &text)) text = "";
   if (buffer != nullptr && size > 0) {
-    const size_t n = strlen(text) < size - 1 ? strlen(text) : size - 1;
+    // The start of the text, without a part of a character at its end.
+    const size_t n = pelmarin_support::HeadSize(text, strlen(text), size - 1);
     memcpy(buffer, text, n);
     buffer[n] = '\0';
   }
